`CTexture::SaveTexture` can write records whose announced size does not match the bytes that follow. A named texture saved straight to a file on disk announces two bytes more than are written, so a loader looks for the next record in the wrong place. When copying the temporary file breaks off part way, remains of the failed copy can stay behind the PNG that replaces it. The records should match their sizes on any stream, and a failed copy should leave no trace. If the target itself refuses the image record, answer that failure without retrying as PNG. Good records in memory must keep their present bytes.

`SaveTexture` writes the size of each record before its payload, and both of its records can get that size wrong. The comment beside the name record says why this matters: the loader steps to the next record by the announced size. A wrong size therefore damages more than the record that carries it, because whatever follows is read from the wrong offset.

For the name, the header announces `2 * GetLength() + 6` bytes, and then `WriteString(m_csTextureName, 1)` goes to whatever stream the caller passed. That forecast fits `gCMemFile`, which writes the units, then CR LF, then a 16-bit NUL. `gCFile` documents the same call as the units and CR LF, never a NUL. The parameter is a plain `gCStream&`, so nothing stops a caller from passing a file, and there the forecast is two bytes too large.

Take the name "Paper", saved at position 0 of a `gCFile`. The header fills bytes 0 to 11 and announces 16, but the text takes only 10 + 4 = 14 bytes and ends at 26. The image record starts at 26, while a loader that follows the size looks at 28, in the middle of the image tag. It probably then reads a nonsensical size and gives up, so the image is lost. With the new lines the name is first written into a `gCMemFile`, which holds 16 bytes including the NUL. Those 16 bytes are then copied to the file, so the image record starts at 28.

The image record has a different weakness. The header and the contents of the temporary file go directly to the target, and success is judged only afterwards. If the copy fails, the code seeks back to `position` and writes the encoded image over the failed attempt. Seeking back does not shorten the stream, so when the PNG is smaller than what was already copied, the rest of the failed copy stays behind it.

Suppose the record starts at position 100 of an otherwise finished memory stream, the temporary file reports 5000 bytes, and reading stops after 3000 of them have been copied. The target then reaches 100 + 12 + 3000 = 3112. After the seek, a PNG of 400 bytes ends at 512, and 2600 stale bytes remain up to 3112. A caller that takes the stream's length as the size of the block counts them as records. With the new lines the partial copy exists only in a local `gCMemFile`, the target is still at 100 when the PNG is written, and the stream ends at 512.

Both problems come from the same habit: a size is promised before the payload exists. So I complete each payload in memory and let one helper, `WriteRecord`, write the header from `payload.Length()` and then copy the bytes. The PNG already went through a `gCMemFile`, so that branch only has to use the helper. The formula for the name disappears, and with it the need to keep it in step with each stream's `WriteString`.

I considered two smaller corrections. Choosing + 4 or + 6 by stream kind would tie this function to the line-end rules of each stream, and would give the same record two layouts. Calling `SetLength(position)` after a failed copy would remove the stale bytes, but it would also cut off anything a caller already had beyond that point, and on a `gCFile` it flushes to disk. Holding the encoded image in memory for the duration of the save costs some memory, which I accept because `gCMemFile` is already the route for the PNG. If that memory cannot be had, the copy counts as failed and the PNG path is tried, as for any other failed copy.

An empty name needs care. `WriteString` with a line end requested would still write CR LF and a NUL, so the call stays behind the `IsEmpty` check, and the helper writes a header with size 0 and skips the copy. On the image side, a temporary file that is missing, empty or shorter than its reported length still leads to the PNG. The comparison of `copy.Length()` with `length` takes over the job of the old end-position check.

One result changes for a caller. Until now, a target that refused the copied bytes also caused a fallback to PNG, because failures of source and target were treated alike. Once the copy in memory is complete, only the target can fail, so its code is returned directly. Encoding the image again for a stream that has just refused a write is unlikely to help.

A test should save a named texture with an image to a `gCFile`, check that the image tag stands exactly at 12 plus the announced name size, and load the records back. The same texture saved to a `gCMemFile` should give identical bytes, which also pins the existing layout. An empty name should give a 12-byte record, and a deleted temporary file should give a PNG record that ends where the stream ends. A read that fails half way is harder to provoke with a real file, so that case probably has to rest on the structure of the code.

@@ -45,6 +45,16 @@
     if (long r = stream.WriteUint32(tag))
         return r;
     return stream.WriteInt64(size);
+}
+
+// One whole record. The payload is complete before its header goes out, so the announced size is
+// its actual length and not a forecast of what some stream will write.
+long WriteRecord(gCStream& stream, uint32_t tag, gCMemFile& payload)
+{
+    const int64_t length = payload.Length();
+    if (long r = WriteHeader(stream, tag, length))
+        return r;
+    return length > 0 ? stream.WriteStream(&payload, 0, uint64_t(length)) : 0;
 }
 } // namespace texturefillmanager
 
@@ -137,52 +147,42 @@
 // follows.
 long CTextureFillManager::CTexture::SaveTexture(gCStream& stream)
 {
-    if (m_csTextureName.IsEmpty())
-    {
-        if (long r = texturefillmanager::WriteHeader(stream, kNameTag, 0))
-            return r;
-    }
-    else
-    {
-        // A name of five characters announces 2 * 5 + 6 = 16 bytes. This must agree with what
-        // WriteString puts out, since the loader steps to the next record by it.
-        if (long r = texturefillmanager::WriteHeader(stream, kNameTag, 2 * int64_t(m_csTextureName.GetLength()) + 6))
-            return r;
-        if (long r = stream.WriteString(m_csTextureName, 1))
-            return r;
-    }
+    // WriteString ends a text with a NUL in a memory file but not in a file on disk. The name goes
+    // through a memory file whatever the target, so five characters always make 2 * 5 + 6 = 16
+    // bytes; the loader steps to the next record by that size.
+    gCMemFile name;
+    if (!m_csTextureName.IsEmpty())
+    {
+        if (long r = name.WriteString(m_csTextureName, 1))
+            return r;
+    }
+    if (long r = texturefillmanager::WriteRecord(stream, kNameTag, name))
+        return r;
     if (!m_pImage)
         return 0;
 
-    const int64_t position = stream.GetFilePos();
+    // The file's bytes are gathered in memory first, so that a copy breaking off part way leaves
+    // nothing in the target.
     if (m_pTempFile)
     {
         gCFile file;
         if (file.Open(m_pTempFile, 1) == 0)
         {
             const int64_t length = file.GetFileLength();
-            // The end position is checked as well as the codes, to catch a short copy: from
-            // position 100, a file of 5000 bytes must end at 100 + 12 + 5000 = 5112.
-            const bool written = length > 0 && texturefillmanager::WriteHeader(stream, kImageTag, length) == 0 &&
-                                 stream.WriteStream(&file, 0, uint64_t(length)) == 0 &&
-                                 stream.GetFilePos() == position + texturefillmanager::kHeaderBytes + length;
+            gCMemFile copy;
+            // The length is checked as well as the code, to catch a short copy.
+            const bool copied = length > 0 && copy.WriteStream(&file, 0, uint64_t(length)) == 0 &&
+                                copy.Length() == length;
             (void)file.Close();
-            if (written)
-                return 0;
+            if (copied)
+                return texturefillmanager::WriteRecord(stream, kImageTag, copy);
         }
-        // Back to where the image record began, so that the encoded image takes the place of the
-        // failed copy.
-        if (long r = stream.SetFilePos(position))
-            return r;
     }
     // No copy of the user's file to hand: the decoded image, as PNG.
     gCMemFile encoded;
     if (long r = CImageEncoderFace::Write(encoded, m_pImage, gCString(u"PNG"), CImageEncoderFace::m_sDefaultParams))
         return r;
-    const int64_t length = encoded.Length();
-    if (long r = texturefillmanager::WriteHeader(stream, kImageTag, length))
-        return r;
-    return stream.WriteStream(&encoded, 0, uint64_t(length));
+    return texturefillmanager::WriteRecord(stream, kImageTag, encoded);
 }
 
 long CTextureFillManager::CTexture::LoadTexture(gCStream& stream, int64_t size)
